When the stage camera changes step, movement from the step it leaves can still disturb the view. A pose move that is still running fights a followed mount or a newly requested pose. Leaving the look step during a shake can freeze the camera off centre. Drags and hits that arrive while the camera is away from the look step turn or shake the view once the player gets control back. Each "SwitchCamera" message should end the earlier pose move, leaving the look step should settle the shake, and input from other steps should not show up later.

The camera has three things that can move the view in step 0 or step 2: the stored drag, the shake and a pose tween. Each of them belongs to one step, but the present code does not end them consistently when Stpe changes. The result is a view that moves for a reason the player can no longer see.

The drag is the simplest case. Update reads DeltaPos and clears it only inside the Stpe == 0 branch, so a drag made in step 1, 2 or 3 stays in RewardDragUI. Suppose the last drag event during step 1 has a delta of (30, 0), ScreenSensitivity is 1 and RotateLimit.y is 80. If Angle is zero when step 0 returns, the first Update there sets Angle.x to 30, and the view jumps 30 degrees although nobody is dragging. If Update takes the delta and clears it before it looks at Stpe, the next frame of step 1 discards the 30, and Angle.x stays 0 on the return.

The tween case comes from SwitchCamera. Only case 0 calls KillTarget, and its comment already states the danger: a running tween moves the camera away from the pose set next. The same danger exists in the other cases. Say a step 2 message is moving the camera to a pose at x = 10 over 3 seconds, and after 1 second another step 2 message arrives with time 0 and a pose at x = -5. Today the camera jumps to -5, and then the first tween, which is still alive, pulls it back and finishes at 10. With the kill at the top of SwitchCamera the camera stays at -5. For step 1 the conflict lasts for the rest of the tween, because tweens run after waiting tasks and so probably after Update has placed the camera on the mount.

The shake has two gaps. Cases 2 and 1 set isShake to false but leave the position alone, so the camera keeps the last random offset from InitPos. That is visible when a step 2 message has no pose, because the camera then stays where it is. Besides, BeginShake accepts a hit in any step. The comment in case 2 says that a shake left running would resume after the reset, yet a hit that arrives after the switch sets isShake again and causes exactly that.

I put the tween kill and the shake handling before the switch instead of copying them into each case. The rule is the same for every step, and a copy per case is how case 0 came to be the only one with the kill. The shake part is limited to Stpe != 0, because a step 0 message during a shake should let the shake run on as it does now. KillTarget runs without its complete argument, so the old tween stops where it is and does not jump to its end first.

For BeginShake I ignore the hit outside step 0. Remembering it for later would only keep the late shake. This also makes it safe to restore InitPos in SwitchCamera: a running shake can then only have been started in step 0, where InitPos is the centre, so the camera is not pulled off a mount or a pose.

One visible side effect is in the "rewardCamera" event. If a switch to step 1 or 2 interrupts a shake, EmitStep now starts from the settled position, so the logged position no longer contains a random offset. Steps without a case of their own, such as 3, also stop a tween and a shake. A drag event that arrives after the last Update outside step 0 is still used, but that is at most the input of one frame.

Tests should pin down four things: a drag of (30, 0) followed by an Update in step 1 leaves the yaw unchanged after the return to step 0; a zero-time pose sent during a longer move holds in later frames; a step 2 message without a pose during a shake leaves the camera at InitPos; and BeginShake in step 1 leaves isShake false. A hit and a drag in step 0 should also be checked, since both must work as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the stage camera as a state machine whose current step is Stpe. In step 0 Update consumes
- * the drag stored by RewardDragUI and applies the shake; "SwitchCamera" messages choose a pose, a
- * mount to follow or the look step. When a followed mount is gone, Update enters step 3 and
+ * Runs the stage camera as a state machine whose current step is Stpe. Update takes the drag
+ * stored by RewardDragUI in every step, but only step 0 turns the view by it and applies the shake.
+ * "SwitchCamera" messages end the movement of the step being left, then choose a pose, a mount to
+ * follow or the look step. When a followed mount is gone, Update enters step 3 and
  * schedules ResetCamera, which returns to step 0 and sends "StartPower" and "BigShowBtn". Start
  * has to record the initial pose first, because looking, shaking and resetting all build on it.
  */
@@ -54,17 +55,20 @@
 }
 
 void RewardCameraCtr::Update() {
+    // Cleared once taken, or the view would go on turning in frames that bring no new drag event.
+    // The other steps take it too and drop it, or a drag made there would turn the view on the
+    // return to step 0.
+    pf::Vector2 delta;
+    if (RewardDragUI* drag = RewardDragUI::Instante.get()) {
+        delta = drag->DeltaPos;
+        drag->DeltaPos = pf::Vector2();
+    }
     if (Stpe == 0) {
-        RewardDragUI* drag = RewardDragUI::Instante.get();
-        const pf::Vector2 delta = drag ? drag->DeltaPos : pf::Vector2();
         // The limits are crossed over: yaw uses RotateLimit.y and pitch RotateLimit.x. At yaw 75
         // with sensitivity 1, a delta of 10 gives 85, which is held at 80.
         Angle.x = std::clamp(Angle.x + ScreenSensitivity * delta.x, -RotateLimit.y, RotateLimit.y);
         Angle.y = std::clamp(Angle.y - ScreenSensitivity * delta.y, -RotateLimit.x, RotateLimit.x);
         transform()->SetLocalEulerAngles(Vector3(InitAngle.x + Angle.y, InitAngle.y + Angle.x, InitAngle.z));
-        // Cleared once used, or the view would go on turning in frames that bring no new drag
-        // event.
-        if (drag) drag->DeltaPos = pf::Vector2();
         ShakeUpdate();
     } else if (Stpe == 1) {
         if (const pf::GameObject* mount = MoveTrget.get()) {
@@ -107,6 +111,9 @@
 }
 
 void RewardCameraCtr::BeginShake() {
+    // The shake is advanced in step 0 alone, so a hit taken in another step would shake the view
+    // only after the return, when its cause is long past.
+    if (Stpe != 0) return;
     // A hit during a running shake brings it back to full strength instead of adding to it.
     isShake = true;
     currentShakeValue = 1;
@@ -114,6 +121,16 @@
 
 void RewardCameraCtr::SwitchCamera(const CameraData& data) {
     Stpe = data.Stpe;
+    // A tween still running would keep moving the camera away from whatever the new step sets. It
+    // stops where it is and does not jump to its end.
+    pf::Tween::KillTarget(transform());
+    // Outside step 0 a running shake would leave the camera at its last random offset and resume
+    // after the reset. It can only have begun in step 0, so InitPos is its centre.
+    if (Stpe != 0 && isShake) {
+        isShake = false;
+        currentShakeValue = 1;
+        transform()->SetPosition(InitPos);
+    }
     switch (Stpe) {
         case 2:
             // With no pose the camera stays where it is, but the step still changes and the weapon
@@ -128,20 +145,14 @@
                     transform()->SetPositionAndRotation(p, pose->transform()->rotation());
                 }
             }
-            // The shake is advanced in step 0 alone, so one left running here would resume after
-            // the reset.
-            isShake = false;
             ShowWeapon(false);
             break;
         case 1:
             // A shell without a mount waits in step 3 like a shell gone, so one salvo never overlaps the next.
             MoveTrget = data.trget;
-            isShake = false;
             break;
         case 0:
-            // A tween still running would keep moving the camera away from the pose set next.
             // Unlike ResetCamera, this case keeps the player's current Angle.
-            pf::Tween::KillTarget(transform());
             transform()->SetPosition(InitPos);
             transform()->SetLocalEulerAngles(Vector3(InitAngle.x + Angle.y, InitAngle.y + Angle.x, InitAngle.z));
             ShowWeapon(true);
